The row callback may report record 0 of 0 while a preparation waits for other workstations, and the bar is meant to run busy then. Today a run on the window's own thread does not switch the bar to busy, and a run aside leaves it at its last percentage if the wait comes after rows were counted, so a waiting report looks stuck. In both kinds of run the bar should turn busy when a wait is reported, return to percentages with the next row, and be an ordinary bar at 0 if the run ends while waiting.

The row callback has two meanings. It is told row n of count while a report prepares its rows, and it is told (0, 0) while the preparation waits for other workstations, with the promise that the bar then runs busy. A Qt progress bar runs busy when its minimum and maximum are both 0. So the question is which code sets that range when (0, 0) arrives.

In `step`, which serves a run on the window's own thread, nothing does. It asks `progressValue` for a percentage and calls `showProgress` if that percentage differs from the bar's value. There is no branch for a record count of 0. What `progressValue(0, 0)` returns still has to be checked, but it is probably either 0 or no value. In the first case the bar falls back to 0 percent, and in the second it keeps its old percentage. Neither tells the operator that the program is waiting.

In `runAside` the gap is narrower. The bar is set to the range 0 to 0 before the reader starts, so a wait reported before any row count already looks right. The timer handler then skips the bar whenever `count.load() > 0` is false. Once rows have been counted and the range is 0 to 100, a later (0, 0) therefore changes nothing, and the bar stays frozen at its last percentage for as long as the wait lasts.

An example shows both paths. With 1001 records, record 450 gives 45. If (0, 0) follows, the timer in `runAside` finds a count of 0 and leaves the bar at 45 with the range 0 to 100. In `step`, the bar stays at 45 or drops to 0, depending on `progressValue`. With the new behaviour both paths set the range to 0 to 0 on that report. When record 451 of 1001 arrives, they set the range back to 0 to 100 and show 45 again.

Since both paths need the same decision, I want it in one function, `showReport`, in the anonymous namespace. It takes the bar and one report. A count of 0 or less turns the bar busy, and any other count ends the busy state and then applies the existing rule of painting only when the value changes. The limit is the exact opposite of the timer's present `count.load() > 0`, so `runAside` keeps its idea of what counts as a real row count. Repeating the branch in `step` and in the timer handler would be shorter at first, but the two paths have already drifted apart on exactly this point.

I also consider having `start` set the bar busy, as `runAside` does for itself. That would cover only a wait before the first row, and it would make every ordinary run on the window's thread begin with a busy bar that nobody asked for. The callback already carries the information, so reacting to the report is both more precise and less intrusive.

Timing matters in `step`, because events are let in only when `kEventIntervalMs`, 50 ms, has passed since the last time. If a wait is reported 10 ms after the start, the range changes but the repaint is only queued, and the next call may come much later. So `showReport` returns true when it has just turned the bar busy, and `step` lets events in at once in that case. Further (0, 0) reports find the bar already busy and fall back to the 50 ms rule, so a tight waiting loop does not flood the event loop.

A limit remains on the window's thread: the busy animation moves only when events are processed, and that happens inside the callback. If the waiting code calls back rarely, the bar moves in jerks. It still looks different from a percentage that has stopped, and a cancel is still reported through the return value as before. In `runAside` the local event loop keeps the animation running.

Turning the bar busy creates an obligation at the end of the run. When the operator cancels during a wait, no further row arrives to restore the range, and the window would keep a bar that runs busy forever. `finish` is the right place to prevent this, because both kinds of run pass through it. It restores the range 0 to 100 only when the bar is busy, so a run that ends on a row keeps the percentage it reached.

There is a detail about the value. When a bar at 45 gets the range 0 to 0, its value lies outside the new range and Qt resets it to one below the minimum. Restoring the range does not bring 45 back. During a run this is harmless, because the next row with a percentage sets the value. At the end of a run I set it to 0 explicitly, so the bar ends as an empty bar at 0 percent and not in the reset state.

With that in `finish`, the local `Run` struct in `runAside` has nothing of its own left to do. Its destructor calls `finish` and then sets the range 0 to 100, which `finish` now covers: the bar is either still busy or already back at 0 to 100. The header has `PreparationRun`, which calls `start` on construction and `finish` on destruction, so I use it in place of the struct. The order of destruction stays as it is, since the guard is still declared before the `ReadAside` object and outlives it.

The handover between the threads needs care as well. Today the reading thread stores the count and the record number in two separate atomics, and the timer loads the count once for its test and again for the calculation. If a count can go from 1001 back to 0 during a run, the timer could pass the test and then calculate with a count of 0, or combine a record number of 0 with a count of 1001. I store both numbers as one `RowReport` in a single `std::atomic` and load it once per tick, so the handler always works with a pair that was really reported. The struct is two ints and trivially copyable, which `std::atomic` requires.

Some cases need no extra work. `LedgerListingWindow` passes no bar at all, so `step` and the timer keep their check of `bar_`, and `turnedBusy` is then false. A single record, for which `progressValue` gives no value, still ends the busy state and leaves the value alone. A wait in `runAside` that begins and ends between two ticks is not shown, which is acceptable for something shorter than 50 ms. The signatures and the meaning of `cancelled()` do not change, so the report windows need no adjustment.

A test can pin this down on the window's thread without a database. It takes the callback from `start`, reports record 450 of 1001 and expects 45, reports 0 of 0 and expects minimum and maximum both 0, then reports record 451 of 1001 and expects maximum 100 and value 45. A second case calls `closeOrCancel` during a wait, expects false from the next (0, 0), calls `finish`, and expects the range 0 to 100 with the value 0. A third should finish after a normal row and expect the percentage to remain. The path through `runAside` needs a real connection, so a test of a wait between rows there probably belongs with the tests that already open one.

@@ -3,7 +3,8 @@
  * run on the window's own thread goes through `start`, a `step` for each row and `finish`, with
  * `step` letting pending events in. `runAside` instead reads on another thread while a local event
  * loop and a timer update the bar. Both share `cancelled_`, which the close handlers set and the
- * row callback reports back as false.
+ * row callback reports back as false. A callback told record 0 of 0 means that the preparation
+ * waits for other workstations: the bar then runs busy until the next row or the end of the run.
  */
 #include "reports/PreparationProgress.h"
 
@@ -23,6 +24,41 @@
 // The window answers the operator this often while rows are prepared; asking the event loop after every
 // row would cost more than the rows.
 constexpr qint64 kEventIntervalMs = 50;
+
+// What one call of the row callback was told; (0, 0) while the preparation waits.
+struct RowReport {
+    int recordNumber;
+    int recordCount;
+};
+
+// Qt runs a bar busy while both ends of its range are 0.
+bool isBusy(const QProgressBar* bar) { return bar->minimum() == 0 && bar->maximum() == 0; }
+
+// Back to percentages. The value from before the busy time may be gone: the caller sets the next one.
+void endBusy(QProgressBar* bar)
+{
+    if (isBusy(bar))
+        bar->setRange(0, 100);
+}
+
+// Brings the bar to `report`: busy without a record count, otherwise at the row's percentage. True when
+// the bar has just turned busy.
+bool showReport(QProgressBar* bar, const RowReport& report)
+{
+    if (report.recordCount <= 0) {
+        if (isBusy(bar))
+            return false;
+        bar->setRange(0, 0);
+        return true;
+    }
+    endBusy(bar);
+    // The bar is painted again only when its value changes: the operator sees the same bar for far less.
+    // With 1001 records, records 20 to 29 all give 2, so the bar is painted once for those ten.
+    const auto value = progressValue(report.recordNumber, report.recordCount);
+    if (value && *value != bar->value())
+        showProgress(bar, report.recordNumber, report.recordCount);
+    return false;
+}
 } // namespace
 
 PreparationProgress::PreparationProgress(QDialog* window, QProgressBar* bar)
@@ -58,19 +94,22 @@
     return [this](int recordNumber, int recordCount) { return step(recordNumber, recordCount); };
 }
 
-void PreparationProgress::finish() { running_ = false; }
+void PreparationProgress::finish()
+{
+    running_ = false;
+    // A run that ends during a wait has no next row to bring the bar back; one that ended on a row
+    // keeps its percentage.
+    if (bar_ && isBusy(bar_)) {
+        endBusy(bar_);
+        bar_->setValue(0);
+    }
+}
 
 bool PreparationProgress::step(int recordNumber, int recordCount)
 {
-    // The bar is painted again only when its value changes: the operator sees the same bar for far less.
-    if (bar_) {
-        // With 1001 records, records 20 to 29 all give 2, so the bar is painted once for those
-        // ten.
-        const auto value = progressValue(recordNumber, recordCount);
-        if (value && *value != bar_->value())
-            showProgress(bar_, recordNumber, recordCount);
-    }
-    if (sinceEvents_.elapsed() >= kEventIntervalMs) {
+    const bool turnedBusy = bar_ && showReport(bar_, RowReport{recordNumber, recordCount});
+    // The next call may be long in coming once a wait begins, so the busy bar is painted in this one.
+    if (turnedBusy || sinceEvents_.elapsed() >= kEventIntervalMs) {
         // A cancel click handled in here sets `cancelled_` in time for the return below.
         QCoreApplication::processEvents();
         sinceEvents_.restart();
@@ -81,25 +120,16 @@
 void PreparationProgress::runAside(Connection& connection,
                                    const std::function<void(Connection&, const RowProgress&)>& read)
 {
-    struct Run {
-        PreparationProgress& progress;
-        explicit Run(PreparationProgress& p) : progress(p) { progress.start(); }
-        ~Run()
-        {
-            progress.finish();
-            if (progress.bar_)
-                progress.bar_->setRange(0, 100);
-        }
-    } const run(*this);
+    const PreparationRun run(*this);
     if (bar_)
         bar_->setRange(0, 0); // busy until the rows are counted
-    std::atomic<int> done{0};
-    std::atomic<int> count{0};
+    // Both numbers in one value: the count goes back to 0 when a wait begins, and the timer must not
+    // pair it with the record number of another call.
+    std::atomic<RowReport> last{RowReport{0, 0}};
     // Runs on the reading thread, so it only stores numbers; the timer below touches the bar on
     // the window's thread.
     const RowProgress counted = [&](int recordNumber, int recordCount) {
-        count.store(recordCount);
-        done.store(recordNumber);
+        last.store(RowReport{recordNumber, recordCount});
         return !cancelled_.load();
     };
     ReadAside aside(connection, [&](Connection& own) { read(own, counted); });
@@ -115,13 +145,8 @@
             loop.quit();
             return;
         }
-        if (bar_ && count.load() > 0) {
-            if (bar_->maximum() == 0)
-                bar_->setRange(0, 100);
-            const auto value = progressValue(done.load(), count.load());
-            if (value && *value != bar_->value())
-                showProgress(bar_, done.load(), count.load());
-        }
+        if (bar_)
+            showReport(bar_, last.load());
     });
     tick.start();
     loop.exec();
